When there is nothing to evaluate, the program puts the request "Enter a math expression" into the expression box. If that request is still there at the next evaluation, it is treated as something the user typed. Evaluating the untouched request should count as empty input. An expression typed directly before or after the request should be evaluated by itself, and the box should then hold just that expression.

RunStages takes the text of Text1, trims the spaces around it and assigns the result to engine.exprText, whatever it says. The only input it treats as empty is one where exprText is "" after PadParentheses and StandardiseSpacing. However, messages::askForExpression is text that the program itself puts into the expression box when there is nothing to evaluate. So the program's own words can come back through Text1Text and enter the stages as if they were an expression.

Take a Text1 that holds exactly "Enter a math expression". Under the present lines exprText is not empty, so RunStages goes on to CheckCharacters and the later stages, and the user probably reads that a token is not recognised. With the request removed first, the remainder is "", and RunStages returns Outcome::EmptyInput, as it does for a blank box. Now take "Enter a math expression2+3", which results when someone puts the caret behind the request and types. Today the whole string goes into exprText. Afterwards exprText starts as "2+3" and Text1 is set to "2+3".

I want this at the point where the typed text is read, before any stage sees it. Comparing exprText with the request after StandardiseSpacing would need a lower-cased second form of the message, and by then the user's own spelling of the expression would be lost. Clearing the box when it gets focus would be a matter for the windows, and each implementation of EngineWindows would have to do it separately. Using messages::askForExpression itself for the comparison means that a reworded request is still recognised.

The match is exact and applies to the start or the end of the trimmed text, because those are the places where a caret usually lands next to the request. Ordinary input contains no such sentence, so it reaches exprText exactly as before, and Text1 is not written. The remainder is trimmed again, so "2+3 Enter a math expression" also yields "2+3". Text1 is rewritten only after the check for empty input, since that outcome has its own handling of the box. The rewrite also comes before CheckCharacters, so a fault found there is reported against a box that already shows the bare expression. The view stays valid throughout, because it points into typed, which lives until RunStages returns.

A test should evaluate the bare request and expect the same outcome as for a blank box, with no error message shown. It should also evaluate the request followed by "2 + 3" and preceded by "2 + 3", and expect the result 5 and a Text1 of "2 + 3" both times. A last case should check that a plain "2+3" causes no write to Text1, so that normal typing is never disturbed. I still have to check that the main window's SetText1Text is harmless at this stage of an evaluation, though it probably is, as the request is put into the box through the same interface.

@@ -24,10 +24,28 @@
 
 enum class Outcome : std::uint8_t { EmptyInput, Success, Failure, WindowsClosed };
 
+// Takes the request for an expression off the start or the end of the
+// trimmed text, with the spaces next to it: the program put it into the
+// expression box, the user did not type it. False when it is at neither end.
+bool DropRequest(std::string_view& text) {
+    constexpr std::string_view request = messages::askForExpression;
+    if (text.starts_with(request)) {
+        text.remove_prefix(request.size());
+    } else if (text.ends_with(request)) {
+        text.remove_suffix(request.size());
+    } else {
+        return false;
+    }
+    text = TrimSpacesView(text);
+    return true;
+}
+
 // The stages in their order; each goes on only while errorText is "".
 Outcome RunStages(EngineWindows& w) {
     const std::string typed = w.Text1Text();
-    engine.exprText.assign(TrimSpacesView(typed));
+    std::string_view expression = TrimSpacesView(typed);
+    const bool requestDropped = DropRequest(expression);
+    engine.exprText.assign(expression);
     engine.finalResult = 0.0;
     engine.errorText.clear();
     engine.tokenListText.clear();
@@ -35,6 +53,9 @@
     PadParentheses();
     StandardiseSpacing();
     if (engine.exprText.empty()) return Outcome::EmptyInput;
+    // The expression box then holds what is evaluated, as it was typed,
+    // and no longer the request beside it.
+    if (requestDropped) w.SetText1Text(std::string(expression));
 
     std::int16_t position = 0;
     CheckCharacters(engine.exprText, position);
